The termination tests fork children and judge them by their wait status, but they misread a child that goes wrong. An exception thrown by the child's work is not stopped in the child, so the copy carries on as a second test runner. A failed fork or wait looks like a clean exit with code 0. When the child that counts the file operations fails, the test complains about the pipe and never says how the child ended. Every child should stay within its own work, and a failure should say plainly how the child ended or why there was none.

These tests need real processes, because most of what they check is a process dying of a signal. Everything goes through statusOfChild, which forks, runs the given callable in the child, calls _exit(0) after it, and hands the parent a raw wait status. That works as long as the fork succeeds, the callable returns or the child dies, and the wait succeeds. None of these assumptions is checked, and each one fails in a misleading way.

The worst case is an exception. In the child, f() is called with nothing around it, so anything thrown passes the _exit(0) and leaves statusOfChild. The child is a full copy of the test program, so the exception goes up into the test framework inside that copy. There it is probably reported as a failure, after which the copy tears down its fixture and moves on to further tests while the parent is still blocked in waitpid.

This is not a far-fetched path. In this program deep code ends by throwing ProgramExit, and a failed file operation during a layout pass goes to the I/O-error exit, which runs on the headless backend in tests. A failing lengthen() in a child can therefore probably throw. If the copy then tears down the fixture, it also removes the scratch directory that the parent still depends on, so one failure would be followed by confusing ones.

The second case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) waits for any child at all. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a child that exited cleanly although none existed. The quiet-wait test would then report that it got 0 and wanted 7, which sends the reader to the signal handlers for no reason. An interrupted waitpid has the same effect, because its result is ignored too.

The third case is the order of checks in the counting step. The parent asserts that it read a whole int from the pipe before it looks at the wait status. Suppose the child leaves with code 11 before it writes. The parent's read returns 0 where sizeof operations, 4 on the usual platforms, is expected, and the assertion ends the test there. Code 11 is never mentioned, and the read end of the pipe stays open because its close comes after the assertion.

Even where the status is shown, it is shown raw. A child that leaves with code 11 in the signal loop gives a wait status of 2816 on Linux, and the reader has to decode that by hand. Since the tests use distinct exit codes to tell their outcomes apart, the failure message should give the code itself.

I will have the helper return a small ChildEnd instead of an int: the wait status, plus a text called noChild that is set only when there was no child to judge. Reserving a special int for that case would be shorter, but every caller would have to remember to test for it before using the W macros, which is how 0 came to be mistaken for a result. Throwing from the parent would also work, but an ordinary assertion that fails with a reason suits these tests better.

The child's side goes into a runAsChild function that never returns. It calls the work inside a try block. On any exception it prints the text from describeCurrentException to stderr and leaves with a dedicated code, 20; otherwise it leaves with 0. Code 20 differs from every code the children here use on purpose, such as 7, 8, 9 and 10. I also mark the function noexcept, so that if describing the exception were itself to throw, the child would abort rather than slip back into the test runner.

I considered relying on noexcept alone, since std::terminate would also contain the exception. That would turn each such failure into SIGABRT, with a possible core dump and no dependable word about what was thrown. In tests whose subject is death by signal, an exit code that means one thing only is easier to read.

In the parent, a negative pid returns at once with the reason from strerror, so waitpid is never called with -1. The wait is repeated on EINTR, and any other result that is not the child's pid is recorded as a failed wait. When the child was started and waited for, the status is exactly what waitpid delivered, as before.

Two assertion helpers, exitedWith and diedOf, replace the pairs of macro checks. Each accepts an end only when noChild is empty, the kind of end is right, and the number matches, so nothing that is checked today gets looser. On a mismatch they say what was wanted and what came. For the child that leaves with 11 in the SIGTERM part of the signal loop, the message becomes "wanted signal 15, got exit code 11" instead of the bare 2816.

In the counting step I read the pipe first but only keep the result, close the read end, then check how the child ended, and only after that check the number of bytes. If the child leaves with 11, the test now says "wanted exit code 0, got exit code 11" and no descriptor stays open. The parent still closes its write end before reading, so a child that writes nothing gives end of file rather than a hang. The child also stops discarding the result of its own write: a short write ends it with code 14.

The tests' meaning stays the same. A signal in a quiet wait must still lead to code 7, one outside must still kill the process with that same signal, and the layout change must still die at each counted operation, after which the recovery and the comparison of old and new files follow untouched. One difference in flow is that a wrong signal number in that loop now stops the test, where before it was only recorded.

The helper deserves two small cases of its own. One throws a ProgramExit with its default code 0 in a child and expects code 20 and not 0, which pins both the containment and the fact that an orderly-looking exception is not success. The other builds a ChildEnd with status 0 and a noChild reason, and checks that it is not accepted as exit code 0 and that the description is that reason. Forcing a real fork failure would depend on process limits of the machine, so I leave that out and check the judgement directly.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,23 +30,84 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Runs f in a child process; returns its wait status.
+// Exit code of a child whose work was left by an exception; the tests use it
+// for nothing else.
+constexpr int kLeftByException = 20;
+
+// How a child process ended.
+struct ChildEnd {
+  int status = 0;       // its wait status; means nothing when noChild is set
+  std::string noChild;  // why it could not be started or waited for
+};
+
+std::string describe(const ChildEnd& end) {
+  if (!end.noChild.empty()) return end.noChild;
+  if (WIFSIGNALED(end.status)) return "signal " + std::to_string(WTERMSIG(end.status));
+  if (!WIFEXITED(end.status)) return "wait status " + std::to_string(end.status);
+  const int code = WEXITSTATUS(end.status);
+  return "exit code " + std::to_string(code) +
+         (code == kLeftByException ? " (left by an exception)" : "");
+}
+
+testing::AssertionResult exitedWith(const ChildEnd& end, int code) {
+  if (end.noChild.empty() && WIFEXITED(end.status) && WEXITSTATUS(end.status) == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit code " << code << ", got " << describe(end);
+}
+
+testing::AssertionResult diedOf(const ChildEnd& end, int signo) {
+  if (end.noChild.empty() && WIFSIGNALED(end.status) && WTERMSIG(end.status) == signo)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted signal " << signo << ", got " << describe(end);
+}
+
+// The child's side: whatever f does or throws, the copy of the test program
+// ends here and never goes on with the tests.
 template <typename F>
-int statusOfChild(F f) {
+[[noreturn]] void runAsChild(F& f) noexcept {
+  try {
+    f();
+  } catch (...) {
+    std::fprintf(stderr, "child process: %s\n", platform::describeCurrentException().c_str());
+    ::_exit(kLeftByException);
+  }
+  ::_exit(0);
+}
+
+// Runs f in a child process, waits for it and tells how it ended.
+template <typename F>
+ChildEnd endOfChild(F f) {
+  ChildEnd end;
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    f();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  if (pid < 0) {
+    end.noChild = "fork failed: " + std::string(std::strerror(errno));
+    return end;
+  }
+  if (pid == 0) runAsChild(f);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &end.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) end.noChild = "waitpid failed: " + std::string(std::strerror(errno));
+  return end;
+}
+
+TEST(ChildProcess, AnExceptionEndsTheChildAndIsNoCleanExit) {
+  const ChildEnd end = endOfChild([] { throw platform::ProgramExit{}; });
+  EXPECT_TRUE(exitedWith(end, kLeftByException));
+  EXPECT_FALSE(exitedWith(end, 0));
+}
+
+TEST(ChildProcess, WithoutAChildThereIsNoCleanExit) {
+  const ChildEnd none{0, "fork failed"};
+  EXPECT_FALSE(exitedWith(none, 0));
+  EXPECT_EQ(describe(none), "fork failed");
 }
 
 TEST(Termination, DuringAQuietWaitTheSignalIsNotedAndTheProcessGoesOn) {
   for (const int signo : kSignals) {
     SCOPED_TRACE(signo);
-    const int status = statusOfChild([signo] {
+    const ChildEnd end = endOfChild([signo] {
       platform::installTerminationHandlers(nullptr);
       {
         const platform::QuietWait quiet;
@@ -51,21 +115,19 @@
       }
       ::_exit(platform::terminationRequested() ? 7 : 8);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(exitedWith(end, 7));
   }
 }
 
 TEST(Termination, OutsideAQuietWaitTheProcessDiesOfTheSignalAtOnce) {
   for (const int signo : kSignals) {
     SCOPED_TRACE(signo);
-    const int status = statusOfChild([signo] {
+    const ChildEnd end = endOfChild([signo] {
       platform::installTerminationHandlers(nullptr);
       ::raise(signo);
       ::_exit(9);  // not reached
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signo);
+    EXPECT_TRUE(diedOf(end, signo));
   }
 }
 
@@ -116,17 +178,18 @@
   {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const int status = statusOfChild([&] {
+    const ChildEnd end = endOfChild([&] {
       int n = 0;
       filora::test::setFileOperationHook([&n](platform::FileOp, const std::string&) { ++n; });
       lengthen();
-      [[maybe_unused]] ssize_t w = ::write(pipeFds[1], &n, sizeof n);
+      if (::write(pipeFds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(14);
     });
     ::close(pipeFds[1]);
-    ASSERT_EQ(::read(pipeFds[0], &operations, sizeof operations),
-              static_cast<ssize_t>(sizeof operations));
+    const ssize_t got = ::read(pipeFds[0], &operations, sizeof operations);
     ::close(pipeFds[0]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // How the child ended comes first: it explains a count that is missing.
+    ASSERT_TRUE(exitedWith(end, 0));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof operations));
     ASSERT_GT(operations, 20);
   }
   const Files after = files();
@@ -136,7 +199,7 @@
   for (const int signo : {SIGTERM, SIGHUP}) {
     for (int at = 1; at <= operations; ++at) {
       SCOPED_TRACE(testing::Message() << "signal " << signo << " before operation " << at);
-      const int status = statusOfChild([&] {
+      const ChildEnd end = endOfChild([&] {
         platform::installTerminationHandlers(nullptr);
         int n = 0;
         filora::test::setFileOperationHook([&](platform::FileOp, const std::string&) {
@@ -145,8 +208,7 @@
         lengthen();
         ::_exit(10);  // the change outlived the signal
       });
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), signo);
+      ASSERT_TRUE(diedOf(end, signo));
       // What the next start-up finds.
       ASSERT_TRUE(store::recoverInterruptedChanges().ok);
       const Files found = files();
